Narrow what the GDI pools' mutex covers in the drawing-context code, and make it cover the right things. Today WEMU_DeleteGfxContext frees a memory context's drawing context and pixel buffer while holding the mutex that the other GDI pools share, so releasing a large surface can stall them. Meanwhile a new context counts as live before its fields are set, and the two getters read a record after the liveness check is over. Contexts should become live fully set up, getters should check and read as one step, and deletion should free memory outside its own lock. Results for callers stay the same.

The mutex here is shared by every GDI pool, so two questions matter: how long this code holds it, and what it protects while it is held. At the moment both answers are slightly off. Deletion does more under the lock than it needs to, while creation and the getters do less under it than they should.

I start with deletion. WEMU_DeleteGfxContext takes the lock, calls forget, then deletes the drawing context if the record owns it, frees bufferAllocation, and recycles the record. Only forget and recycle touch the shared registry. Once forget has succeeded, this call is the only one entitled to the record's contents, so the delete and the free do not need the mutex at all.

The cost grows with the surface. For a 1920 x 1080 context, bytes is 8294400 and calloc is asked for 8294463. Releasing such a block probably means handing pages back to the system, and during that time any other thread that wants a pen, a blit buffer or another context waits. With the new lines the same call holds the lock only for forget, two pointer moves and recycle, and the 8294463 bytes are freed after the unlock.

Creation has the opposite problem. TakeRecord registers the record as live and releases the lock when it returns. WEMU_CreateMemContext and WEMU_CreateGfxContext then fill in the fields with no lock held. For a short time the registry therefore says that the record is live although draw and pixels are still null.

No thread should know the new handle yet, but records are recycled, so its address may be one that another thread still remembers from an earlier context. If that thread asks WEMU_GetCtxGC about its old handle in this interval, it gets null from a record that counts as live, or it reads draw while the creating thread is writing it. Filling the record under the lock that registers it removes this intermediate state: a lookup sees either no live record or a complete one.

The getters have the same gap on the reading side. WEMU_GetCtxFrameBuffer calls WEMU_IsLiveContext and then reads context->pixels as a separate step. The comment at the top of the file says that lookups check under the lock before reading, which is true, but the read itself happens after that lock has been released. If another thread releases the context in between, the answer comes from a record that has already been cleared, or from one that now belongs to a different context.

Take a live handle whose pixels field points at some buffer P. Under the present lines, a getter can find it live, lose the processor while another thread deletes the context, and then read null from the cleared record, or another buffer's address if the record has already been taken again. Under the new lines the check and the read share one critical section, so a getter that finds this context live returns P, and one that runs after the release and before any reuse returns null.

This does not make it legal to use one context from two threads. The header says that one context is used by one thread at a time, and the pointer a getter returns can still be invalidated by a later delete. A handle is also only an address, so an old handle whose record has been reused is indistinguishable from the new one. What I want is narrower: each answer should describe one consistent state of the registry.

For creation I make TakeRecord a template that accepts a callable and runs it on the new record before the lock is released. The alternative is to call WEMU_LockGdiPools and WEMU_UnlockGdiPools around the assignments in each creating function, which works because the mutex is recursive. However, every creator would then have to remember to do it, whereas a required parameter makes it impossible to take a record without deciding how it is filled. WEMU_AllocContextRecord passes a callable that does nothing, since a bare record is meant to stay cleared.

For the getters I add ReadLive, which takes a pointer to a member of HDC__ and returns that field if the context is live. Both getters return a pointer field, so one small template serves both. A null context returns null before the lock is taken, and any other pointer that is not a live context gives null as well, so the getters keep their present contract.

Moving the frees out of the lock needs something to carry the two owned pointers past the unlock. I introduce OwnedSurface, which holds the allocation and the drawing context in unique_ptrs. Member order matters: the allocation is declared first and is therefore destroyed last, so the drawing context still goes away before the buffer it draws into, as it does now. In WEMU_DeleteGfxContext the surface is declared before the lock_guard, so the guard is destroyed first and the memory is freed afterwards. This depends on declaration order, so it deserves a comment at that point.

The same type simplifies WEMU_CreateMemContext. Today its two later failure paths free by hand what was made before them: one frees the allocation, the other deletes draw and then frees the allocation. With OwnedSurface both become a plain return of null. The record is still taken last, and the pointers are released from the surface only inside the callable, which does not run when take gives null. On that path the surface still owns everything and frees it, and on success the record is the sole owner.

A few cases need care. A second delete of the same handle, with no reuse in between, must still do nothing: forget fails, the function returns, and the surface is empty. A gfx context has ownsDraw false, so its drawing context is never moved into the surface and the caller's object survives. A bare record has a null bufferAllocation, and resetting a unique_ptr to null frees nothing. If a caller already holds the GDI lock when it deletes, the frees still happen under that outer lock, because the mutex is recursive and only the inner level is released.

Existing tests of creating, reading and releasing contexts should hold unchanged, since single-threaded results are the same. A useful new test would have several threads create and release memory contexts in a loop while each checks that its getters return non-null pointers and that the first pixel is zero and on a 64-byte boundary; a thread checker would make that run more telling. A single-threaded test should also pin that deleting a gfx context leaves its drawing context usable and that both getters return null for the released handle.

@@ -2,13 +2,15 @@
  * Hands out drawing-context records from one pool held behind a single recursive mutex, which the
  * other GDI pools share through WEMU_LockGdiPools. A memory context allocates a zeroed pixel
  * buffer aligned to 64 bytes and a drawing context that the record owns. A gfx context only points
- * at a drawing context the caller keeps alive. Lookups check under the lock that a record is live
- * before reading it, and deletion frees what the record owns and returns the record to the pool.
+ * at a drawing context the caller keeps alive. A record is filled in under the lock that makes it
+ * live, and read under the lock that finds it live. Deletion returns the record to the pool under
+ * the lock and frees what the record owned after its own lock is released.
  */
 #include "wemu/mem_context.h"
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -32,6 +34,17 @@
   return *registry;
 }
 
+struct BufferFree {
+  void operator()(void* allocation) const { std::free(allocation); }
+};
+
+// What a memory context owns, while no record holds it: before the record is taken and after it
+// is released. Frees whatever it still has when it goes away.
+struct OwnedSurface {
+  std::unique_ptr<void, BufferFree> allocation;  // declared first: outlives the drawing context
+  std::unique_ptr<vq::platform::DrawContext> draw;
+};
+
 // Empties the pool at process end.
 struct PoolCleaner {
   ~PoolCleaner() {
@@ -41,11 +54,25 @@
   }
 } gPoolCleaner;
 
-// A cleared record, from the pool or new, registered as live.
-HDC__* TakeRecord() {
+// A cleared record, from the pool or new, registered as live and filled in by `fill` under one
+// lock, so no lookup finds it half made. Null, with `fill` not called, when out of memory.
+template <class Fill>
+HDC__* TakeRecord(Fill fill) {
   ContextRegistry& r = Registry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  return r.records.take();
+  HDC__* context = r.records.take();
+  if (context) fill(*context);
+  return context;
+}
+
+// A pointer field of a live context, read under the same lock that finds it live; null for null
+// and for any pointer that is not a live context.
+template <class T>
+T* ReadLive(const HDC__* context, T* HDC__::*field) {
+  if (!context) return nullptr;
+  ContextRegistry& r = Registry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  return r.records.isLive(context) ? context->*field : nullptr;
 }
 
 }  // namespace
@@ -75,62 +102,55 @@
   const long long bytes = pixels * 4;
   // The 63 spare bytes let the first pixel move up to the next 64-byte boundary, and calloc makes
   // every pixel zero.
-  void* allocation = std::calloc(static_cast<std::size_t>(bytes) + 63, 1);
-  if (!allocation) return nullptr;
-  const auto address = reinterpret_cast<std::uintptr_t>(allocation);
+  OwnedSurface surface;
+  surface.allocation.reset(std::calloc(static_cast<std::size_t>(bytes) + 63, 1));
+  if (!surface.allocation) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(surface.allocation.get());
   // Rounds the address up to a multiple of 64, for example 0x1010 becomes 0x1040.
   auto* first = reinterpret_cast<std::uint32_t*>((address + 63) & ~static_cast<std::uintptr_t>(63));
-  auto* draw = new (std::nothrow) vq::platform::DrawContext(first, w, h, w);
-  if (!draw) {
-    std::free(allocation);
-    return nullptr;
-  }
-  // The record is taken last, so each failure path frees only what was made before it.
-  HDC__* context = TakeRecord();
-  if (!context) {
-    delete draw;
-    std::free(allocation);
-    return nullptr;
-  }
-  context->draw = draw;
-  context->ownsDraw = true;
-  context->bufferAllocation = allocation;
-  context->pixels = first;
-  context->width = w;
-  context->height = h;
-  return context;
+  surface.draw.reset(new (std::nothrow) vq::platform::DrawContext(first, w, h, w));
+  if (!surface.draw) return nullptr;
+  // The record is taken last and only then takes over the surface, so on each failure path the
+  // surface frees what was made before it.
+  return TakeRecord([&](HDC__& record) {
+    record.draw = surface.draw.release();
+    record.ownsDraw = true;
+    record.bufferAllocation = surface.allocation.release();
+    record.pixels = first;
+    record.width = w;
+    record.height = h;
+  });
 }
 
 HDC__* WEMU_CreateGfxContext(vq::platform::DrawContext* draw) {
   if (!draw) return nullptr;
-  HDC__* context = TakeRecord();
-  if (context) context->draw = draw;
-  return context;
+  return TakeRecord([draw](HDC__& record) { record.draw = draw; });
 }
 
 HDC__* WEMU_AllocContextRecord() {
-  return TakeRecord();
+  return TakeRecord([](HDC__&) {});  // stays cleared
 }
 
 std::uint32_t* WEMU_GetCtxFrameBuffer(HDC__* context) {
-  if (!WEMU_IsLiveContext(context)) return nullptr;
-  return context->pixels;
+  return ReadLive(context, &HDC__::pixels);
 }
 
 vq::platform::DrawContext* WEMU_GetCtxGC(HDC__* context) {
-  if (!WEMU_IsLiveContext(context)) return nullptr;
-  return context->draw;
+  return ReadLive(context, &HDC__::draw);
 }
 
 void WEMU_DeleteGfxContext(HDC__* context) {
   if (!context) return;
+  // Declared before the lock, so it goes away after the unlock: the frees do not keep the other
+  // GDI pools waiting, unless the caller holds the lock itself.
+  OwnedSurface surface;
   ContextRegistry& r = Registry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   // forget fails for a record that is not live, so releasing a context twice does nothing.
   if (!r.records.forget(context)) return;
   // Only memory contexts own their drawing context; a gfx context leaves the caller's alone, and
-  // free of a null buffer does nothing.
-  if (context->ownsDraw) delete context->draw;
-  std::free(context->bufferAllocation);
+  // a null buffer leaves nothing to free.
+  if (context->ownsDraw) surface.draw.reset(context->draw);
+  surface.allocation.reset(context->bufferAllocation);
   r.records.recycle(context);
 }
